The file export dialogs should take the typed file name seriously. Today, typing "frame" in the SVG export writes a file called "frame" with no extension, and typing "frame.png" there writes SVG data under a PNG name, so other programs fail to open either file. A new name without an extension should get the extension of the chosen export. If that completed name already exists, ask before replacing it, and return to the file dialog when the user declines. A name whose extension belongs to another supported export should be written in that format, as exportScreenTo already does.

The export commands take whatever the file dialog returns as the final file name. askExportFile reads STATUS and VALUE from the request element, returns false if STATUS is "-1" or either one is empty, and otherwise hands VALUE back untouched. exportFile then calls writeExport with the kind of the menu command and that name, so the extension the user typed, or left out, plays no part in the result.

Two ordinary inputs go wrong because of this. In the SVG export, a user who clears the proposed name and types "frame" gets a file called exactly "frame", which a file manager or browser will not recognise as a picture. A user who types "frame.png" in the same dialog gets SVG content under a PNG name, which an image viewer will most likely refuse.

The module already has a rule for the second case. exportScreenTo asks gfx::driverForFile for the extension of a path, searches kFileExports for it and writes in that format. The dialog route should follow the same rule, so that one file name means one format however the export is started. I move the search into exportForFile, which returns the matching entry or null, and both routes use it. For exportScreenTo the result is the same as before: a known extension is written in its format, and any other extension gives false.

In exportFile a null result must not mean failure. Someone who types "frame.v2" in the SVG dialog has chosen a name with an extension that is no supported format, and today that writes SVG data to "frame.v2". That is a legitimate choice, so the command's own kind remains the fallback. Only an extension that names one of the listed exports overrides the kind.

The override has one consequence I accept knowingly. A user who picks the EPS command and types a name ending in ".ps" now gets plain PostScript instead of the encapsulated form. The alternative is a special exception for that pair, which would make the rule harder to explain and would disagree with exportScreenTo for the same name. The plain text flag follows the format as well, because writeExport reads it from the kind it receives.

For a missing extension I considered proposedExportName, but it does the wrong job here. Called with "frame" it finds no dot and returns the filter, "*.svg", and called with "frame.v2" it would replace "v2". The report code also uses it for its own dialog, so its behaviour should stay put. A separate helper, withExtension, only adds what is missing.

withExtension relies on std::filesystem::path, whose extension() looks at the last path component alone. That matters for a name such as "out.d/frame", where a plain search for the last dot would find the one in the directory and conclude that the file has an extension. A name ending in a dot reports "." as its extension, so "frame." gets just "svg" after it and becomes "frame.svg", without a doubled dot.

Completing the name creates a new hazard. The toolkit documents STATUS "1" as a new file and "0" as an existing one, so the dialog judges the name it was given. If the user types "frame" and no such file exists, the dialog answers "1", yet "frame.svg" may well be there from yesterday. Writing to it without a word would destroy a file the user was never asked about, so mayReplace checks the completed name with std::filesystem::exists and asks through the toolkit's alarm. Only button 1 counts as consent. Closing the alert returns 0, which is treated as a refusal.

A refusal should not throw away the user's work. askExportTarget loops back to the file dialog and proposes the completed name, so the user can change "frame.svg" to "frame2.svg" without starting from the menu again. The loop ends when a name is accepted or when the dialog itself is cancelled, and cancelling still makes exportFile return false without calling restartMode.

The completion must not apply to an existing file. If the user picks a file called "frame" that is already on disk, the dialog reports "0", and redirecting the output to "frame.svg" would ignore an explicit choice. The boolean result of askExportFile cannot express that difference, so it becomes a small FileChoice enum with Cancelled, Existing and New. The conditions for Cancelled are exactly the ones the old return expression tested.

askExportFile also has to accept a proposal other than the one derived from the model path. I let its file argument carry the proposed name in and the chosen name out, and proposedFile builds the initial value from app().file.fullPath as before. The first dialog of every export therefore shows the same FILE value as today.

The driverless commands call askExportFile as well, and they do nothing with the name beyond calling restartMode when one was chosen. Offering to replace an existing file there would be misleading, since that handler writes nothing. They keep the single dialog and only adapt to the new argument and result. This is also why the completion sits in askExportTarget and not inside askExportFile.

Taking the SVG command through both versions makes the difference concrete. With "frame" and STATUS "1", the present code writes to "frame"; the new code writes to "frame.svg", after a question if that file exists. With "frame.png", the present code passes the SVG kind to writeExport, while the new code finds the PNG entry and passes that. With "frame.svg" both versions write SVG to "frame.svg", and no question is added, because the completed name equals the chosen one and the check is skipped.

Tests should pin down the completed name for "frame", "frame." and a path with a dotted directory, and that "frame.v2" keeps both its name and the command's format. They should also cover a PNG name given to the SVG command, and an existing file chosen without an extension, which must stay as chosen. For the replace question, one case answers yes and one answers no and then cancels the second dialog, checking that the old file is intact and that FILE held the completed name. How the headless backend scripts two dialog answers in a row still has to be checked before writing that last case.

@@ -9,10 +9,13 @@
 #include "shell/state.h"
 #include "ui/ui.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace shell {
 
 // Listed in menu order. Only CGM and DXF draw plain text. The extension field is what
-// exportScreenTo matches and what writeExport turns into a driver name.
+// exportForFile matches and what writeExport turns into a driver name.
 const FileExport kFileExports[] = {
     {"IoCGM", "CGM Metafile...", "Export screen as a CGM file", "*.cgm", "cgm", true},
     {"IoDXF", "DXF...", "Export screen as a DXF file", "*.dxf", "dxf", true},
@@ -133,13 +136,19 @@
         kind.plainText);
 }
 
-} // namespace
-
-bool exportScreenTo(const std::string& file) {
+// The file export whose format the extension of `file` names; null when it names none.
+const FileExport* exportForFile(const std::string& file) {
     const std::string ext = gfx::driverForFile(file);
     for (const FileExport& k : kFileExports)
-        if (ext == k.extension) return writeExport(k, file);
-    return false;
+        if (ext == k.extension) return &k;
+    return nullptr;
+}
+
+} // namespace
+
+bool exportScreenTo(const std::string& file) {
+    const FileExport* kind = exportForFile(file);
+    return kind && writeExport(*kind, file);
 }
 
 namespace {
@@ -151,8 +160,17 @@
     {"IoEMF", "", "Export screen as an Enhanced Metafile file", "*.emf", "emf", false},
 };
 
-// The file dialog of an export; false when it was cancelled.
-bool askExportFile(const FileExport& kind, std::string& file) {
+// The user's answer to the file dialog of an export.
+enum class FileChoice { Cancelled, Existing, New };
+
+// The name the file dialog of an export starts with.
+std::string proposedFile(const FileExport& kind) {
+    return proposedExportName(app().file.fullPath, kind.extension, kind.filter);
+}
+
+// The file dialog of an export. `file` holds the proposed name on entry and the chosen one
+// on return.
+FileChoice askExportFile(const FileExport& kind, std::string& file) {
     AppState& a = app();
     cancelCanvasInteraction();
     // One request element serves every export dialog.
@@ -163,22 +181,60 @@
     request.set("DIALOGTYPE", "SAVE");
     request.set("TITLE", kind.title);
     request.set("FILTER", kind.filter);
-    request.set("FILE", proposedExportName(a.file.fullPath, kind.extension, kind.filter));
+    request.set("FILE", file);
     // Preset to "-1" and "" so that a dialog that sets neither counts as cancelled.
     request.set("STATUS", "-1");
     request.set("VALUE", "");
     a.tk->fileDialog(request);
     const std::string status = request.get("STATUS");
     file = request.get("VALUE");
-    return !(status == "-1" || status.empty() || file.empty());
+    if (status == "-1" || status.empty() || file.empty()) return FileChoice::Cancelled;
+    return status == "1" ? FileChoice::New : FileChoice::Existing;
+}
+
+// `file` with the extension added when its last path component has none: "out.d/frame" and
+// "out.d/frame." both give "out.d/frame.svg". "frame.v2" has an extension and is kept.
+std::string withExtension(const std::string& file, const std::string& extension) {
+    const std::string present = std::filesystem::path(file).extension().string();
+    if (present.empty()) return file + "." + extension;
+    return present == "." ? file + extension : file;
+}
+
+// Asks before an export replaces `file`; true at once when there is no such file.
+bool mayReplace(const FileExport& kind, const std::string& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return true;
+    const int button =
+        app().tk->alarm(kind.title, file + " already exists.\nReplace it?", "Yes", "No");
+    return button == 1;
+}
+
+// The file an export writes to; false when the dialog was cancelled. An existing file is
+// taken as chosen, a new name gets the extension of the export when it has none.
+bool askExportTarget(const FileExport& kind, std::string& file) {
+    file = proposedFile(kind);
+    for (;;) {
+        const FileChoice choice = askExportFile(kind, file);
+        if (choice == FileChoice::Cancelled) return false;
+        if (choice == FileChoice::Existing) return true;
+        const std::string completed = withExtension(file, kind.extension);
+        // The dialog has only judged the name as typed, so the completed one is checked here.
+        const bool accepted = completed == file || mayReplace(kind, completed);
+        file = completed;
+        if (accepted) return true;
+        // Declined: the dialog comes back with the completed name.
+    }
 }
 
 } // namespace
 
 bool exportFile(const FileExport& kind) {
     std::string file;
-    if (!askExportFile(kind, file)) return false;
-    const bool done = writeExport(kind, file);
+    if (!askExportTarget(kind, file)) return false;
+    // As in exportScreenTo the extension names the format; one that names none of the
+    // exports leaves the format of the command.
+    const FileExport* named = exportForFile(file);
+    const bool done = writeExport(named ? *named : kind, file);
     // restartMode runs even when writing failed, but not when the dialog was cancelled.
     restartMode();
     return done;
@@ -200,8 +256,9 @@
         });
     for (const FileExport& k : kDriverlessExports)
         tk.bind(k.action, [&k](ui::Event&) {
-            std::string file;
-            if (askExportFile(k, file)) restartMode();
+            // Nothing is written, so the name is neither completed nor checked.
+            std::string file = proposedFile(k);
+            if (askExportFile(k, file) != FileChoice::Cancelled) restartMode();
             return ui::kDefault;
         });
 }
